The schema tests that write a small schema of their own check values against only two keywords, pattern and a list of types. Numeric bounds, enum, required, properties, additionalProperties and maxLength are judged only through the catalogue's schemas, so a wrong rule for one keyword can hide behind another. Please check these keywords on small schemas too, including values of a type the keyword does not apply to. Also check that examples is allowed without effect, and that exclusiveMinimum, const and items are refused. When such a small schema unexpectedly fails to prepare, the test output should give the reason.

The validator documents a short list of keywords with draft 2020-12 meaning: type, properties, required, additionalProperties, enum, maxLength, pattern, minimum and maximum. It treats description, title, default and examples as annotations. The checks that prepare a schema written in the test itself use pattern for `unanchored`, and a list of types with three annotations for `annotated`. The other keywords deserve the same direct treatment, because the tool server relies on them to turn away bad arguments before a tool runs.

Judging a keyword through a catalogue schema is useful but indirect. `schemas().at(c.tool)` returns the schema of a whole tool, where a bound most likely stands beside a type and inside an object that also refuses unknown members. If the bound wrongly applied to texts, the type would probably refuse the text anyway and the result would look right. A small schema with one keyword and no type leaves a wrong answer only one likely cause.

The present form for a small schema takes a `Schema::prepare` call, an `ASSERT_TRUE` and one `EXPECT_TRUE` or `EXPECT_FALSE` per value. That is fine for three values, but it gets long for nine further schemas. It also loses information: `ASSERT_TRUE(unanchored)` says only that the result was false, although `prepare` returns an error that names the keyword or value it cannot use. I therefore want one function that takes the schema text and a list of values with their expected answers, and that prints `error().text()` when preparing fails.

I keep this function next to `schemas()` and let it take text instead of a `json::Value`. `json::Value` has an implicit constructor from `const char*`, so a parameter of that type would silently turn a schema literal into a JSON string. With a `std::string_view` parameter the function parses the text itself through `parsed`, which also reports a literal that is not valid JSON. The signature needs `initializer_list` and `string_view`, so I include both headers; `parsed` already uses `std::string_view`.

One behaviour of `ASSERT_TRUE` matters here. Inside a helper it returns from the helper and not from the test, so a schema that cannot be prepared skips its own values, and the test goes on with the next schema. For these checks that is better than stopping, since the schemas do not depend on each other. A failure is reported at a line of the helper, so `SCOPED_TRACE(schema)` has to name the schema, and each comparison prints the value it judged.

For the bounds I take `{"minimum":2,"maximum":5}` without a type. The numbers 2 and 5 must pass, since both bounds are inclusive, while 1.5, 5.5 and 9 must fail. The text `"9"` must pass, because a numeric bound says nothing about a text. That pair shows the gain: an implementation that converted texts to numbers would refuse `"9"`, and the schema has no type keyword that could refuse it first. I also test a minimum of 0 and a maximum of 0 alone, because a bound of 0 is easily mistaken for an absent one.

The keyword enum behaves differently, and the contrast is worth pinning. It applies to values of any type, so `{"enum":["read","list"]}` must refuse the number 1 and null as well as a text that is not in the list. I include `"Read"` because the comparison must respect case. I keep the listed values to texts, since my interest is in which values are refused and not in how numbers or objects compare inside an enum.

The object keywords need their own cases. With `{"required":["a"]}` the object `{"a":null}` must pass, because the member is present even though its value is null, while `{"b":1}` and `{}` must fail. With properties alone, `{}` and `{"b":1}` must both pass, because the keyword neither demands a member nor forbids one it does not name, but `{"a":1}` must fail against a type of string. Setting additionalProperties to false on the same schema must change the answer for `{"b":1}` and for nothing else I check. The number 5 passes all three schemas, because none of them gives a type for the value as a whole.

The pattern check keeps its three values and their answers. Under the present lines `"abbc"` gives true, `"ac"` gives false and 5 gives true, and the new form expects the same. Beside it I put `^b+$`, where `"bb"` passes and `"abb"`, `"bbc"` and `"bb\n"` fail. The last one matters because some regular expression engines let `$` match just before a final line break, which is not the meaning wanted here. A maxLength of 2 joins these cases: `"ab"` passes, `"abc"` fails, and both the number 12345 and a list of three elements pass.

On the refusing side, the loop over `bad` already covers an unknown keyword, a nested `$ref`, an unusable type and a broken pattern. I extend it with exclusiveMinimum, const and items. They are ordinary JSON Schema keywords that an author could easily write into a catalogue, and the validator does not support them. Skipping one silently would let through arguments that the schema means to refuse, so `prepare` has to fail for each. I do not check the wording of the error, as that would tie the test to a message text.

The annotation check gains examples, which the validator documents as never applied, just like description, default and title. Null must still pass and the number 1 must still fail. I add the text `"y"`, because both default and examples name `"x"`: if either were mistaken for a constraint, `"y"` would be refused. The present check judges only null and 1, so it would not notice such a mistake for texts.

All of these expectations follow from the documented meaning of the keywords, so the validator should need no change. The one assumption I make is that `prepare` takes a bound, an enum or a required list without a type beside it. It already does so for pattern, and the documented draft allows it for the others. If it did refuse one of them, the helper would print the reason.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/catalog.hpp"
@@ -44,6 +46,23 @@
     return out;
   }();
   return *all;
+}
+
+// A value written as JSON text, and whether a schema should accept it.
+struct verdict {
+  const char* value;
+  bool accepted;
+};
+
+// Judges values by a small schema written as JSON text. A schema that prepare() refuses is
+// reported with the reason it gives, and its values are then left unjudged.
+void expectVerdicts(std::string_view schema, std::initializer_list<verdict> verdicts) {
+  SCOPED_TRACE(schema);
+  auto prepared = Schema::prepare(parsed(schema));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  for (const verdict& v : verdicts) {
+    EXPECT_EQ(prepared->accepts(parsed(v.value)), v.accepted) << v.value;
+  }
 }
 
 TEST(localMCPTools, listsEightToolsInCatalogueOrder) {
@@ -168,6 +187,22 @@
       R"({"destructiveHint":true,"idempotentHint":false,"openWorldHint":true,"readOnlyHint":false})");
   EXPECT_EQ(json::compact(at(at(at((*tools)[0].inputSchema, "properties"), "limit"), "default")),
             "10");
+}
+
+TEST(Schema, appliesMemberKeywordsToObjectsOnly) {
+  // None of these schemas gives a type for the whole value, so the number 5 passes them all.
+  // A required member has to be present, but its value may be null.
+  expectVerdicts(R"({"required":["a"]})",
+                 {{R"({"a":null})", true}, {R"({"b":1})", false}, {"{}", false}, {"5", true}});
+  // properties alone demands no member and allows those it does not name.
+  expectVerdicts(R"({"properties":{"a":{"type":"string"}}})", {{"{}", true},
+                                                               {R"({"a":"x"})", true},
+                                                               {R"({"a":1})", false},
+                                                               {R"({"b":1})", true},
+                                                               {"5", true}});
+  // additionalProperties set to false turns the answer for b round and leaves the others.
+  expectVerdicts(R"({"properties":{"a":{"type":"string"}},"additionalProperties":false})",
+                 {{"{}", true}, {R"({"a":"x"})", true}, {R"({"b":1})", false}, {"5", true}});
 }
 
 TEST(Schema, acceptsAndRefusesArgumentsOfTheCatalogue) {
@@ -225,6 +260,23 @@
   }
 }
 
+TEST(Schema, appliesBoundsAndEnumWithoutAType) {
+  // Both bounds are inclusive, and they say nothing about a value that is no number: the text "9"
+  // passes although the number 9 does not.
+  expectVerdicts(R"({"minimum":2,"maximum":5})", {{"2", true},
+                                                  {"5", true},
+                                                  {"1.5", false},
+                                                  {"5.5", false},
+                                                  {"9", false},
+                                                  {R"("9")", true}});
+  // A bound of 0 is a bound like any other and not a missing one.
+  expectVerdicts(R"({"minimum":0})", {{"0", true}, {"-0.5", false}});
+  expectVerdicts(R"({"maximum":0})", {{"0", true}, {"0.5", false}});
+  // enum, in contrast, applies to values of any type, and it compares texts with their case.
+  expectVerdicts(R"({"enum":["read","list"]})",
+                 {{R"("list")", true}, {R"("Read")", false}, {"1", false}, {"null", false}});
+}
+
 TEST(Schema, countsCharactersAndAnchorsPatternsAsWritten) {
   const Schema& docs = schemas().at("folivane_documents");
   // 64 characters is the longest id allowed; the second check adds one more and must fail.
@@ -240,12 +292,16 @@
   EXPECT_FALSE(docs.accepts(parsed(R"({"before":")" + eighty + R"(x"})")));
 
   // A pattern without anchors may match anywhere: "abbc" passes because of its bb, while "ac" has
-  // no b at all.
-  auto unanchored = Schema::prepare(parsed(R"({"pattern":"b+"})"));
-  ASSERT_TRUE(unanchored);
-  EXPECT_TRUE(unanchored->accepts(parsed(R"("abbc")")));
-  EXPECT_FALSE(unanchored->accepts(parsed(R"("ac")")));
-  EXPECT_TRUE(unanchored->accepts(parsed("5")));  // pattern applies to texts only
+  // no b at all. The number 5 passes, since pattern applies to texts only.
+  expectVerdicts(R"({"pattern":"b+"})", {{R"("abbc")", true}, {R"("ac")", false}, {"5", true}});
+  // With both anchors the whole text has to match, and a line break at its end spoils it.
+  expectVerdicts(
+      R"({"pattern":"^b+$"})",
+      {{R"("bb")", true}, {R"("abb")", false}, {R"("bbc")", false}, {R"("bb\n")", false}});
+  // maxLength applies to texts only as well, not to the digits of a number or the size of a list.
+  expectVerdicts(
+      R"({"maxLength":2})",
+      {{R"("ab")", true}, {R"("abc")", false}, {"12345", true}, {R"(["a","b","c"])", true}});
 }
 
 TEST(Schema, validatesNestedObjectsOfTheHostedTool) {
@@ -281,18 +337,18 @@
   // too, and "(" that a pattern is compiled at this point and not on first use.
   for (const char* bad : {R"({"type":"object","minLength":1})", R"({"type":"strange"})",
                           R"({"pattern":"("})", R"({"additionalProperties":{"type":"string"}})",
-                          R"({"properties":{"a":{"$ref":"#"}}})", R"({"maxLength":-1})", R"([])"}) {
+                          R"({"properties":{"a":{"$ref":"#"}}})", R"({"maxLength":-1})", R"([])",
+                          R"({"exclusiveMinimum":1})", R"({"const":1})",
+                          R"({"items":{"type":"string"}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Schema::prepare(parsed(bad)));
   }
-  // description, default and title say nothing about which values are valid, so they are allowed
-  // and have no effect on accepts(). A list of types accepts a value of any one of them: null
-  // passes and the number 1 does not.
-  auto annotated = Schema::prepare(
-      parsed(R"({"type":["string","null"],"description":"d","default":"x","title":"t"})"));
-  ASSERT_TRUE(annotated);
-  EXPECT_TRUE(annotated->accepts(json::Value()));
-  EXPECT_FALSE(annotated->accepts(json::Value(1)));
+  // description, default, title and examples say nothing about which values are valid, so they are
+  // allowed and have no effect on accepts(): "y" passes although default and examples name "x". A
+  // list of types accepts a value of any one of them: null passes and the number 1 does not.
+  expectVerdicts(
+      R"({"type":["string","null"],"description":"d","default":"x","title":"t","examples":["x"]})",
+      {{"null", true}, {R"("y")", true}, {"1", false}});
 }
 
 }  // namespace
